In "user-dirs.dirs", a value that begins with an escaped dollar, such as "\$HOME/Docs", is read as a folder inside the home folder, although the backslash makes the dollar a plain character. Such a value is neither under "$HOME" nor absolute, so it should count as no setting. Otherwise files land in a folder the setting never named. Unescaped "$HOME" values must keep working as today.

`linha_pasta` reads the quoted value into `valor`, and its comment says that a backslash takes the next character as it is. Only after that does it ask whether `valor` starts with `kCasa`. By then the backslash is gone, so "\$HOME/Docs" and "$HOME/Docs" are the same text, and both are joined to `casa`. The cause is the order of the two steps: the test for the variable runs on text that no longer says whether its dollar was escaped.

With `casa` as "/home/u", the line XDG_DOWNLOAD_DIR="\$HOME/Docs" gives "/home/u/Docs" today. Once the variable is recognised in the raw text, the same line does not match it, and `valor` becomes "$HOME/Docs". That text does not start with '/', so the existing check at the end returns `std::nullopt`. The unescaped "$HOME/Docs" still gives "/home/u/Docs": the prefix is taken off first, `valor` holds "/Docs", and its relative part is joined to `casa`.

I look for `kCasa` in `linha` right after the opening quote and remember the answer in `na_casa`. The alternative is to keep unescaping first and record whether the first dollar came from a backslash. That needs extra state in the reading loop, and it would still accept a value with a backslash inside the variable's name, such as "$H\OME/Docs", which is not a plain reference to `HOME` either. Checking the raw prefix covers both forms with one condition and leaves the loop as it is. The constant has to move up with the check, and `valor` then holds either what follows the variable or the whole value, so a short comment there is worth having.

Some neighbouring cases must not shift. "$HOME" alone leaves `valor` empty and still gives the home folder. "$HOMEX/Docs" matches the raw prefix but leaves "X/Docs", which the check on the first character still refuses. A backslash after the variable, as in "$HOME\/Docs", is still taken out before the remainder is checked, so it gives the same folder as now. An absolute value with an escaped dollar further in, such as "/mnt/\$HOME", starts with '/' and is still returned with a literal dollar. The comment above the function describes the old order, unescaping and then looking for "$HOME", so it has to be reworded.

Callers notice the difference only for values whose "$HOME" has a backslash in it. The export folder should then come from an earlier valid setting or the usual "Downloads" fallback, and the import search, which asks for folders by key, should get none if there is no other setting. A test should pin down the escaped dollar with no other setting, the same line after a valid one, and the unescaped forms above, including "$HOME" alone and "$HOMEX/Docs", so that the reordering cannot quietly change them.

@@ -21,8 +21,9 @@
 }
 
 // The folder a line of "user-dirs.dirs" sets for `chave` (XDG_DOWNLOAD_DIR="$HOME/Transferências"), if it
-// is such a line: the value between double quotes, a backslash taking the next character as it is, then
-// "$HOME" followed by nothing or a "/" and the rest, or an absolute path.
+// is such a line: between double quotes, "$HOME" as written followed by nothing or a "/" and the rest, or
+// an absolute path. A backslash takes the next character as it is, so that the "$" of "\$HOME" is a plain
+// character and a value that begins so is no folder.
 std::optional<std::filesystem::path> linha_pasta(std::string_view linha, std::string_view chave,
                                                  const std::string& casa) {
     const auto espacos = [&] {
@@ -38,7 +39,12 @@
     espacos();
     if (!linha.starts_with('"')) return std::nullopt;
     linha.remove_prefix(1);
-    std::string valor;
+    // "$HOME" stands for the home folder only as written: it is looked for before the backslashes are taken
+    // out, since "\$HOME" would look the same after that.
+    constexpr std::string_view kCasa = "$HOME";
+    const bool na_casa = linha.starts_with(kCasa);
+    if (na_casa) linha.remove_prefix(kCasa.size());
+    std::string valor;  // what follows "$HOME", or the whole value when it does not begin so
     bool fechado = false;
     while (!linha.empty()) {
         const char c = linha.front();
@@ -55,11 +61,9 @@
         valor += c;
     }
     if (!fechado) return std::nullopt;
-    constexpr std::string_view kCasa = "$HOME";
-    if (valor.starts_with(kCasa)) {
-        const std::string_view resto = std::string_view(valor).substr(kCasa.size());
-        if (!resto.empty() && resto.front() != '/') return std::nullopt;  // "$HOMEX" is no folder of it
-        return normal(std::filesystem::path(casa) / std::filesystem::path(resto).relative_path());
+    if (na_casa) {
+        if (!valor.empty() && valor.front() != '/') return std::nullopt;  // "$HOMEX" is no folder of it
+        return normal(std::filesystem::path(casa) / std::filesystem::path(valor).relative_path());
     }
     if (!valor.starts_with('/')) return std::nullopt;
     return normal(valor);
